Handlers that run on the worker pool report two kinds of failure wrongly. When a client goes away or stops sending in the middle of a streamed body, the resulting `BodyCut` is logged as an error, "handler failed", as if the server were at fault. And a store error whose code we do not map counts as internal, yet its raw code still goes to the client with the 500.

A cut body should be logged at info level and treated as the client's fault. Unmapped store codes should reach the client as "internal", with the real code kept in the log.

The job that `addHandedOff` builds runs the handler and turns whatever it throws into a reply. It knows two cases today: `documents::DocumentError`, and everything else that derives from `std::exception`. Both cases lose a distinction that the rest of the program makes, so the error log and the client are told something that is not quite true.

The first loss concerns `BodyCut`. It derives from `std::runtime_error`, and a `BodyReader` throws it when the client went away, was too slow, framed the body wrongly or sent more than the route allows. In the job it falls through to the `std::exception` handler, which writes "handler failed" at error level and replies 500 "internal". The server ignores that reply, because it deals with a cut body by itself, so the lasting effect is the log line. The storage upload route registers its PUT through `addBlocking` on a pool of its own and probably streams its body. If its handler lets the exception through, every abandoned upload looks like a server fault.

The second loss concerns store codes. The comment on `statusOf` says that unlisted codes count as internal errors, but only the status follows that rule. The reply is built from `statusOf(error.code)` together with `error.code` itself, so a code that nobody mapped reaches the client unchanged. The store's contract names only four codes, so this probably does not happen with the present backends. Still, `DocumentError` accepts any string, and the mapping here is the place that has to hold the line.

Two inputs show the difference. Suppose a handler throws `BodyCut("connection closed")`. Today the log gets an error line "handler failed" with error="connection closed", and a 500 is built that nobody receives. Afterwards the log gets an info line "request body cut" with the route and the reason, and the reply handed over is a 400 "invalid-argument". Now suppose the store throws `DocumentError("corrupt", "page 7 unreadable")`. Today the client reads status 500, code "corrupt" and message "the store failed". Afterwards it reads status 500, code "internal" and the same message, while the log line carries both "corrupt" and "page 7 unreadable".

For `BodyCut` I add a catch clause of its own ahead of the general one. I could leave the clause without a reply, since the server does not send it. But when the last copy of a `Reply` goes away without a call, it produces a 500 by itself, which is meant for handlers that forgot to answer. Calling `reply` completes the request deliberately, and 400 describes a client's failure better than 500 does. I log at info level and not at warning, because a client that hangs up is ordinary traffic. The route pattern is documented as safe to log, and it tells an operator which route loses its bodies.

For the store errors I move the choice of status, code and message into one function, `errorOf`, next to `statusOf`. The present clause calls `statusOf` three times and decides the message inline, and a fourth decision about the code would make it harder to read. Rewriting the code inside `statusOf` is no option, since that function returns only a number. The clause then logs when the status is 500 or more and formats the finished `ErrorReply`.

The mapped codes must not move. "invalid-argument" and "not-found" keep 400 and 404 with the store's own text. "unavailable" keeps its 503, its code and "the store failed", which is why `errorOf` substitutes "internal" only when the status is exactly 500. A `DocumentError` that already carries "internal" comes out as it does now. Since the raw code no longer reaches the client in the unmapped case, the "store failed" line gains a `code` field, otherwise the change would hide which code the store gave.

The order of the catch clauses matters only in relation to `std::exception`, which has to stay last. `BodyCut` and `DocumentError` both derive directly from `std::runtime_error`, so neither can catch the other. The `reply` call for a successful response stays inside the try block, because moving it out would let an exception from sending escape the job.

A test should register a route whose handler throws `BodyCut` and check that the reply handed over has status 400 and not 500. A second one should throw a `DocumentError` with an unmapped code and check for status 500, code "internal" and the absence of the raw code in the body. The four documented codes deserve a check each, with "unavailable" the most useful: it has to keep its own code although its message is withheld.

@@ -2,7 +2,8 @@
  * Registers synchronous handlers as asynchronous routes, so that store calls need not hold up a
  * network thread. Both public functions go through addHandedOff and differ in the Place they ask
  * for. For each request it wraps the handler in a job that sends the reply itself and turns
- * exceptions into error replies. When the pool refuses the job, the route answers 503 at once.
+ * exceptions into error replies. A request body cut short is the client's doing, so it is not
+ * logged as a failure of the server. When the pool refuses the job, the route answers 503 at once.
  */
 #include "module/Blocking.h"
 
@@ -13,8 +14,8 @@
 
 using namespace mureva::common;
 
-// Codes not listed here count as internal errors. Callers also treat results from 500 up as
-// failures whose details are logged and not sent.
+// Codes not listed here count as internal errors. Results from 500 up are failures whose details
+// are logged and not sent.
 static int statusOf(const std::string& documentCode) {
     if (documentCode == "invalid-argument")
         return 400;
@@ -23,6 +24,17 @@
     if (documentCode == "unavailable")
         return 503;
     return 500;
+}
+
+// What the client reads for a store error. For "not-found" that is the store's own message with
+// 404; for "unavailable" it is "the store failed" with 503. A code that statusOf does not list is
+// sent as "internal", so that clients see only codes they can know.
+static ErrorReply errorOf(const documents::DocumentError& error) {
+    const int status = statusOf(error.code);
+    if (status < 500)
+        return ErrorReply{status, error.code, error.what()};
+    const std::string code = status == 500 ? "internal" : error.code;
+    return ErrorReply{status, code, "the store failed"};
 }
 
 enum class Place { Pool, HereWhenAllowed };
@@ -43,16 +55,23 @@
             auto job = [&router, shared, request = std::move(request), reply] {
                 try {
                     reply((*shared)(request));
+                } catch (const BodyCut& error) {
+                    // The client went away, was too slow or sent a bad body: no fault of the
+                    // handler. The server answers such a request by itself and does not send this
+                    // reply, which only completes the request.
+                    logInfo("tavelo.http", "request body cut")
+                        .field("route", request.route)
+                        .field("reason", error.what());
+                    reply(router.formatError(
+                        ErrorReply{400, "invalid-argument", "the request body was cut short"}));
                 } catch (const documents::DocumentError& error) {
-                    if (statusOf(error.code) >= 500)
-                        logError("tavelo.documents", "store failed").field("error", error.what());
-                    // For "not-found" the client reads the store's own message with 404; for
-                    // "unavailable" it reads "the store failed" with 503, and the real text goes
-                    // to the log.
-                    std::string message = statusOf(error.code) >= 500 ? "the store failed"
-                                                                      : std::string(error.what());
-                    reply(
-                        router.formatError(ErrorReply{statusOf(error.code), error.code, message}));
+                    const ErrorReply answer = errorOf(error);
+                    // The store's own code and text go to the log, as the client may not get them.
+                    if (answer.status >= 500)
+                        logError("tavelo.documents", "store failed")
+                            .field("code", error.code)
+                            .field("error", error.what());
+                    reply(router.formatError(answer));
                 } catch (const std::exception& error) {
                     logError("tavelo.http", "handler failed").field("error", error.what());
                     reply(router.formatError(ErrorReply{500, "internal", "internal error"}));
